In a menu whose list is longer than its layout has places for, scrolling can leave the selected item off the screen. This happens when the menu row has a hidden item near its top: the window starts too early, so the list ends before the cursor's item, and the player moves onto an entry that is not drawn. Once such a list scrolls, the cursor's item should be the last one shown, wherever the hidden items stand before it. Rows without hidden items, and the upgrade menu, should list the same items as today.

The redraw in paintMenuScreen decides which part of the menu row to list from two numbers: n, the count of places, and v, the cursor with the hidden items before it discounted. If v reaches kFirstItem + n, the window is moved so that start is v - n + 1, and the paint loop then runs j from start until n items are shown. The comment above that line states the intent: the cursor is the last item shown.

The fault is that v and j are not the same kind of number. v counts only shown items, offset by kFirstItem, whereas j is a raw index into the row, hidden entries included. Subtracting n from v gives the position of the first wanted item among the shown ones, but start is then used as a row index. The two agree only if no hidden item lies before the window. Each hidden item that does lie there makes start stop short of the right entry.

Take n = 4, a row whose entry 3 is hidden, shown items from entry 4 on, and the cursor at 8. One hidden item precedes the cursor, so v is 7, which equals kFirstItem + n, and start becomes 4. The loop lists entries 4, 5, 6 and 7, reaches four shown items and stops. Entry 8, the selected one, is never visited, so whatever the loop does for a selected item does not happen either.

Now put the hidden item at entry 6 and keep the cursor at 8. v is again 7 and start is again 4, but here the list is 4, 5, 7 and 8, which is correct. That is why the mistake is easy to overlook: a hidden item inside the window is handled properly, because hidden items take no place, and only one above the window shifts the result.

I want start to come from walking the row itself. firstListed counts the shown items before the cursor, adds one for the cursor's own item and subtracts the places, which gives how many shown items must be passed over. It then steps from kFirstItem, lowering that count only at shown items, until nothing is left to skip. The result is a genuine row index. In the first example there are four shown items before the cursor, so one must be skipped: entry 3 is hidden and leaves the count alone, entry 4 uses it up, and start is 5. The list is then 5, 6, 7 and 8. In the second example the walk passes entry 3 and stops at 4, as today.

A smaller correction would be to add the number of hidden items found before start back onto start. That is not enough by itself, because moving start forward can pass further hidden items, so the addition would have to repeat until it settles. Walking backwards from the cursor over n shown items would also work, but it needs its own rule for a list that fits without scrolling. The forward walk covers that case without one: if the cursor lies within the first n shown items, the count to skip is zero or less and start stays at kFirstItem.

For a row with no hidden items, the count before the cursor is the cursor less kFirstItem, so the walk ends at the cursor minus n plus 1. That is the value the present expression gives, under the same condition for scrolling at all. Item -3 keeps its present treatment because both helpers ask hidden(), which treats it as taking a place. Menu 10 keeps start at kFirstItem, since the call sits inside the existing test against kUpgradeMenu.

The walk must also end for odd rows. If n is zero or negative, the count to skip can exceed the shown items in the row, so the loop is bounded by itemsEnd as well as by the count. For a null row length is 0, which makes itemsEnd negative, and neither helper reads an element. A cursor beyond the items, which probably never occurs, is counted as standing just past the last one.

The block already has a second count of shown items, for the shift applied when there are fewer of them than places. It covers the row from kFirstItem to length - 2, so shownItems can serve both purposes and the value of visible does not change. The bound length - 2 stands for the two soft-key entries at the end of the row; since the walk, the count and the paint loop all need it, I name it once as itemsEnd and use it in the three of them.

A test should pin down a scrolling row with a hidden item at entry 3 and the cursor one past the present window, expecting the selected item in the last place, together with a row hidden only inside the window and one with nothing hidden, whose lists must stay as they are. Two hidden entries, at 3 and 4, are worth a case too: with n = 4 and the cursor at 9, the present start of 4 lists 5 to 8, while the walk gives 6 and lists 6 to 9. The touch handling of menus probably maps rows to items with a calculation of its own, so whether it agrees with the new window on such rows still has to be checked.

@@ -94,6 +94,7 @@
 constexpr int32_t kHighlightFrame = 84, kUpgradeHighlightFrame = 94;
 constexpr int32_t kHighlightA = 18, kHighlightB = 23, kHighlightAnimA = 30, kHighlightAnimB = 2;
 constexpr int32_t kFirstItem = 3;
+constexpr int32_t kSoftKeyEntries = 2;  // the confirm and back frames that end a menu row
 constexpr int32_t kMissingItemShift = 30;
 constexpr int32_t kUpgradeRows = 7;
 
@@ -105,6 +106,25 @@
 // Every negative item is hidden except -3, which takes a place and the highlight but draws no
 // label.
 bool hidden(int32_t item) { return item < 0 && item != -3; }
+
+// How many of the row's entries from `from` up to, not including, `to` take a place in the list.
+int32_t shownItems(IntArray* row, int32_t from, int32_t to) {
+    int32_t count = 0;
+    for (int32_t j = from; j < to; ++j) count += !hidden(at(row, j));
+    return count;
+}
+
+// The row index from which a list of `places` places is filled: the first item, or, when the
+// cursor lies further down, the index that makes the cursor's item the last one shown. Hidden
+// items are stepped over without being counted, above the window as well as inside it. With 4
+// places, the cursor at 8 and entry 3 hidden, entries 5 to 8 are shown and the result is 5.
+int32_t firstListed(IntArray* row, int32_t itemsEnd, int32_t cursor, int32_t places) {
+    // The shown items up to and including the cursor's, less those that fit.
+    int32_t skip = shownItems(row, kFirstItem, std::min(cursor, itemsEnd)) + 1 - places;
+    int32_t start = kFirstItem;
+    for (; skip > 0 && start < itemsEnd; ++start) skip -= !hidden(at(row, start));
+    return start;
+}
 
 // The glow goes around the label's box.
 void glowAround(int32_t layout, int32_t element) {
@@ -220,6 +240,8 @@
     const int32_t menu = l.s_menu;
     const int32_t layout = menuValue(flowStatics.s_menuLayouts), first = menuValue(flowStatics.s_menuFirstElement);
     const int32_t length = isNull(row) ? 0 : row->length;
+    // The items are the row's entries from kFirstItem up to, not including, itemsEnd.
+    const int32_t itemsEnd = length - kSoftKeyEntries;
     // Everything up to the clearing of s_redraw is painted only on a redraw. The part after it
     // runs every call.
     if (s.s_redraw) {
@@ -236,16 +258,13 @@
         // By default n is the row length less 5: the group, title, message and the two soft-key
         // entries.
         if (n < 1 || menu == kUpgradeMenu) n = length - 5;
-        int32_t v = l.s_menuCursor;
-        // Hidden items before the cursor are discounted. A cursor of 6 with one hidden item at 4
-        // gives v = 5.
-        for (int32_t j = kFirstItem; j < l.s_menuCursor && j < length; ++j) v -= hidden(at(row, j));
+        // Menu 10 always lists from its first item. The other menus scroll with the cursor. start
+        // is an index into the row, hidden items included, as the loop that paints the items
+        // expects.
         int32_t start = kFirstItem;
-        // Scrolls so the cursor is the last item shown. With n = 4 and v = 8, start is 5.
-        if (v >= kFirstItem + n && menu != kUpgradeMenu) start = v - n + 1;
         if (menu != kUpgradeMenu) {
-            int32_t visible = 0;
-            for (int32_t j = kFirstItem; j < length - 2; ++j) visible += !hidden(at(row, j));
+            start = firstListed(row, itemsEnd, l.s_menuCursor, n);
+            const int32_t visible = shownItems(row, kFirstItem, itemsEnd);
             // When fewer than n items are visible, each of the n elements moves down 30 px per
             // missing item. With n = 5 and 3 visible, they move 60 px.
             for (int32_t k = 0; visible < n && k < n; ++k)
@@ -259,7 +278,7 @@
         }
         // n counts items: in menu 10 the expanded row's option places come on top, so that the
         // entries below it keep their labels (the touch rows place all five in seven rows).
-        for (int32_t j = start, k = 0, shown = 0; shown < n && j < length - 2; ++j) {
+        for (int32_t j = start, k = 0, shown = 0; shown < n && j < itemsEnd; ++j) {
             const int32_t item = at(row, j);
             const bool selected = j == l.s_menuCursor;
             const int32_t e = first + k;
